The getSpace/unlock benchmark always runs one fixed workload: 8 threads, 100,000 pairs per thread, one Space and then 8 Spaces, in both lock modes. Looking at another degree of contention, or at one mode alone, means changing the source and rebuilding.

Please let the command line choose the workload through --threads, --spaces (for the second measurement), --pairs (per thread) and --mode. Help should list them with their ranges, and a number out of range should end the bench with a reason and exit code 2 before any work starts. Without options, the workload and the result lines must stay as they are.

The workload is fixed at compile time. Threads is 8 and PairsPerThread is 100000, and run reads both constants directly. The constant Threads also serves as the number of Spaces: main passes it to insertSpaces and compares both ids.size() and the registry's count with it. The two lock modes come from a literal list in the loop that prints the results, and the printed text contains "8 threads" and "8 Spaces" as plain characters.

This is too narrow for what the benchmark measures. Its subject is contention, first on the registry's mutex and then on the Space's own lock, and contention depends on how many threads compete and how many Spaces they compete for. With today's code I get only the two extremes at 8 threads: all of them on one Space, or each on its own. I cannot see the uncontended cost of a pair with a single thread, nor what happens when two or four threads share a Space.

The code is close to supporting this already. The thread body picks its Space with t % ids.size(), which works for any non-empty list and not only for lists of one or 8 ids. With 8 threads and 2 ids, threads 0, 2, 4 and 6 take the first Space and threads 1, 3, 5 and 7 take the second. What is missing is a way to ask for that, so the distribution rule can stay exactly as it is.

CBenchArguments is the right way in. It already offers option, number and isSet, it refuses unknown options and text that is no number with exit code 2, and it prints the declared options under --help. I prefer named options to values in place, because four numbers in a row are easy to mix up, and a user who wants only --mode 2 should not have to spell out the other three.

I want the values in one small struct, CWorkload, which run receives by const reference. The alternative is to turn Threads and PairsPerThread into mutable globals, but then nothing would show where they are set, and the number of Spaces would still be tied to the number of threads by name. A struct with default members also states the default workload in one place. The old constants survive as DefaultThreads and DefaultPairsPerThread.

CBenchArguments::number checks that the text is a whole number but not that it makes sense, so the range check belongs here. Zero threads would complete no pairs and report a rate of 0, and zero Spaces would leave ids empty, which run cannot accept because ids.size() is the divisor of the modulo. A helper, boundedNumber, therefore accepts values from 1 up to a given limit. Otherwise it prints the reason to stderr and exits with code 2, which matches how CBenchArguments refuses a value. Its own refuse is private, so I write the message here in the same form.

The upper limits are there to catch slips, not to describe a machine. I take 128 threads and 100,000,000 pairs per thread. Both fit an int, so the loop counters in run keep their type. The product of the two limits is 12,800,000,000, which does not fit an int, but the rate is computed with double(workload.threads) as the first factor, so the multiplication is done in floating point as it is today.

The number of Spaces needs a rule that depends on the threads. A Space beyond the number of threads would never be chosen by t % ids.size(), so the printed count would claim more than was measured. I therefore limit --spaces to the number of threads and default it to that same number. Then --threads 4 gives one Space and 4 Spaces, in keeping with the present pairing, while --threads 4 --spaces 8 is refused with "spaces: 8 is not between 1 and 4".

If the number of Spaces is 1, whether asked for or because there is only one thread, the second measurement would repeat the first under the same label. In that case I leave it out, so each selected mode prints a single line. The help text for --spaces has to say so, because a user who passes --threads 1 would otherwise wonder where the second line went.

The order in main matters. Declaring, parsing and checking all happen in readWorkload, which main calls right after constructing the arguments and before the QTemporaryDir. That is important because std::exit does not run the destructors of main's locals: a refusal after the folder is created would leave it behind.

The result lines need care, since someone may compare them with earlier output. Today the two formats are "1 Space:" followed by two blanks and "8 Spaces:" followed by one, each before a %12.0f. A single format with %-8s for the words "Space:" and "Spaces:" produces the same padding, because they have 6 and 7 characters. The default run therefore still prints "mode 1, 8 threads, 1 Space:" and "mode 1, 8 threads, 8 Spaces:" with the rates in the same columns. A single thread is printed as "1 thread".

As an example, take --threads 8 --spaces 2 --pairs 50000 --mode 2. Under the present code this command line is refused, because none of these options is declared. With the options in place it inserts 2 Spaces, runs mode 2 only, and makes 400,000 pairs in each of its two measurements. The lines are labelled "mode 2, 8 threads, 1 Space:" and "mode 2, 8 threads, 2 Spaces:". With no arguments, both versions make 800,000 pairs in each of four measurements, two per mode.

Several comments would become false and have to follow. The one at the top describes 8 threads and 8 Spaces as the only workload, and the one in the thread body explains the case of 8 ids; the second should now also say what happens with fewer ids than threads. The summary for --help needs the words "by default". The comment that derives 2,000,000 pairs/s from 800,000 pairs in 0.4 s remains a correct example and can stay.

A benchmark like this probably has no automated test, so what deserves checking is mostly its behaviour on the command line. The default run should give the same four labels as before. Each of --threads 0, --threads 129, --mode 3 and --spaces 9 with the default threads should exit with code 2. --threads 1 should print one line per mode, and --help should list the four options. The rates themselves depend on the machine and should not be pinned.

@@ -1,14 +1,16 @@
 // getSpace/unlock pairs per second through the Space registry: the lookup
 // under the registry's mutex, then the Space's lock in read (1) or write (2)
-// mode, released by a CSpaceUnlocker as callers do; 8 threads, on one Space
-// and on 8 Spaces. The Spaces are loaded once from a database in a temporary
-// folder; no database work happens per pair.
+// mode, released by a CSpaceUnlocker as callers do; by default 8 threads, on
+// one Space and on 8 Spaces. Options set the threads, the Spaces, the pairs of
+// each thread and the lock mode. The Spaces are loaded once from a database in
+// a temporary folder; no database work happens per pair.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QVector>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -23,9 +25,68 @@
 
 namespace {
 
-const int Threads = 8;
-// Each call of run makes Threads * PairsPerThread = 800,000 pairs in total.
-const int PairsPerThread = 100000;
+const int DefaultThreads = 8;
+// By default each call of run makes 8 * 100,000 = 800,000 pairs in total.
+const int DefaultPairsPerThread = 100000;
+// A larger value on the command line is refused as a slip.
+const int MaxThreads = 128;
+const int MaxPairsPerThread = 100000000;
+
+// What the command line asks for.
+struct CWorkload
+{
+    int threads = DefaultThreads;
+    // The Spaces of the second measurement, never more than threads; the first one always runs on
+    // one Space.
+    int spaces = DefaultThreads;
+    int pairsPerThread = DefaultPairsPerThread;
+    std::vector<int> modes { 1, 2 };
+};
+
+// The option's value, or fallback when it was not given; a value outside 1 to highest ends the
+// bench with a reason and exit code 2, as CBenchArguments does for its own refusals.
+int boundedNumber(const CBenchArguments &arguments, const QString &name, int fallback, int highest)
+{
+    const qint64 number = arguments.number(name, fallback);
+    if (number < 1 || number > highest) {
+        std::fprintf(stderr, "%s: %lld is not between 1 and %d (--help lists the options)\n", qPrintable(name),
+                     static_cast<long long>(number), highest);
+        std::exit(2);
+    }
+    return int(number);
+}
+
+// Declares the options, parses the command line and checks the values. Call it before anything is
+// created that an exit would leave behind.
+CWorkload readWorkload(CBenchArguments &arguments, const QStringList &commandLine)
+{
+    const QString number = QStringLiteral("n");
+    arguments
+        .option(QStringLiteral("threads"), number,
+                QStringLiteral("Threads that run at the same time, 1 to %1 (default %2).")
+                    .arg(MaxThreads)
+                    .arg(DefaultThreads))
+        .option(QStringLiteral("spaces"), number,
+                QStringLiteral("Spaces of the second measurement, 1 to the number of threads (default: as many "
+                               "as threads); with 1 only the first measurement runs."))
+        .option(QStringLiteral("pairs"), number,
+                QStringLiteral("Pairs made by each thread, 1 to %1 (default %2).")
+                    .arg(MaxPairsPerThread)
+                    .arg(DefaultPairsPerThread))
+        .option(QStringLiteral("mode"), number,
+                QStringLiteral("Only this lock mode, 1 (read) or 2 (write) (default: both)."));
+    arguments.parse(commandLine);
+
+    CWorkload workload;
+    workload.threads = boundedNumber(arguments, QStringLiteral("threads"), DefaultThreads, MaxThreads);
+    // A Space beyond the number of threads would stay unused.
+    workload.spaces = boundedNumber(arguments, QStringLiteral("spaces"), workload.threads, workload.threads);
+    workload.pairsPerThread =
+        boundedNumber(arguments, QStringLiteral("pairs"), DefaultPairsPerThread, MaxPairsPerThread);
+    if (arguments.isSet(QStringLiteral("mode")))
+        workload.modes = { boundedNumber(arguments, QStringLiteral("mode"), 1, 2) };
+    return workload;
+}
 
 // The login of registration 1; nothing else is asked of it here.
 class CBenchLogin : public ICoreRegServer
@@ -78,18 +139,19 @@
 
 // Starts the threads, holds them at a common gate, then times from the opening of the gate until
 // the last thread has joined. ids must not be empty, since it is the divisor of the modulo below.
-double run(CSpaceManager &manager, const QVector<quint32> &ids, int mode)
+double run(CSpaceManager &manager, const QVector<quint32> &ids, const CWorkload &workload, int mode)
 {
     std::atomic<bool> go { false };
     std::vector<std::thread> threads;
-    for (int t = 0; t < Threads; ++t) {
+    for (int t = 0; t < workload.threads; ++t) {
         threads.emplace_back([&, t] {
-            // With one id every thread gets index 0 and they all contend for one Space; with 8 ids
-            // thread t has Space t to itself.
+            // With one id every thread gets index 0 and they all contend for one Space; with as many
+            // ids as threads, thread t has Space t to itself; in between, the threads share the
+            // Spaces in turn.
             const quint32 id = ids.at(t % ids.size());
             while (!go.load())
                 std::this_thread::yield();
-            for (int i = 0; i < PairsPerThread; ++i) {
+            for (int i = 0; i < workload.pairsPerThread; ++i) {
                 // The named object lives until the end of the loop body, so each pass releases its
                 // lock before the next getSpace.
                 CSpaceUnlocker unlocker(manager.getSpace(id, mode, __FILE__, __LINE__));
@@ -106,7 +168,14 @@
     // At least 1 ns, so the division below cannot be by zero. 800,000 pairs in 0.4 s give
     // 2,000,000 pairs/s.
     const double seconds = qMax<qint64>(timer.nsecsElapsed(), 1) / 1e9;
-    return double(Threads) * PairsPerThread / seconds;
+    return double(workload.threads) * workload.pairsPerThread / seconds;
+}
+
+// Prints one result line; "Space:" and "Spaces:" are padded to the same width.
+void report(int mode, int threads, int spaces, double rate)
+{
+    std::printf("mode %d, %d %s, %d %-8s%12.0f pairs/s\n", mode, threads, threads == 1 ? "thread" : "threads", spaces,
+                spaces == 1 ? "Space:" : "Spaces:", rate);
 }
 
 } // namespace
@@ -115,9 +184,9 @@
 {
     QCoreApplication app(argc, argv);
     CBenchArguments arguments(QStringLiteral(
-        "getSpace/unlock pairs per second through the Space registry, 8 threads, on\n"
-        "one Space and on 8 Spaces, the Space's lock in read and in write mode."));
-    arguments.parse(app.arguments());
+        "getSpace/unlock pairs per second through the Space registry, by default 8 threads,\n"
+        "on one Space and on 8 Spaces, the Space's lock in read and in write mode."));
+    const CWorkload workload = readWorkload(arguments, app.arguments());
     QTemporaryDir folder;
     CBenchSettings settings(folder.path());
     if (!folder.isValid() || !openBenchDatabase(settings)) {
@@ -128,8 +197,8 @@
     ICoreRegServer::install(&login);
     CSwitchBoard::instance();
     // The rows must exist before manager.init() loads the registry.
-    const QVector<quint32> ids = insertSpaces(Threads);
-    if (ids.size() != Threads) {
+    const QVector<quint32> ids = insertSpaces(workload.spaces);
+    if (ids.size() != workload.spaces) {
         std::fprintf(stderr, "cannot insert the benchmark Spaces\n");
         return 1;
     }
@@ -141,13 +210,15 @@
         // taken away.
         CSpaceManager manager;
         manager.init();
-        if (manager.getSpaceIDs().size() != Threads) {
+        if (manager.getSpaceIDs().size() != workload.spaces) {
             std::fprintf(stderr, "the registry did not load the benchmark Spaces\n");
             status = 1;
         } else {
-            for (int mode : { 1, 2 }) {
-                std::printf("mode %d, 8 threads, 1 Space:  %12.0f pairs/s\n", mode, run(manager, { ids.first() }, mode));
-                std::printf("mode %d, 8 threads, 8 Spaces: %12.0f pairs/s\n", mode, run(manager, ids, mode));
+            for (int mode : workload.modes) {
+                report(mode, workload.threads, 1, run(manager, { ids.first() }, workload, mode));
+                // With a single Space this would only repeat the measurement above.
+                if (workload.spaces > 1)
+                    report(mode, workload.threads, workload.spaces, run(manager, ids, workload, mode));
             }
         }
     }
